The header promises that a pass without FRAME events still gives all its other events unchanged, yet the seek tests build the index only in passes that do give FRAME events. Check that a totals-only pass builds the same index for the test streams, since hosts may index that way.

build_index sets up its reader with MPAFS_FLAG_INDEX and nothing else, so each index it returns comes from a pass that also gives FRAME events. The comparison of small with built varies only the chunk size, 7 against 4096. The public header says that MPAFS_FLAG_TOTALS_ONLY drops FRAME events and leaves every other event as it is, which includes SEEK_POINT. A host that wants only the totals and an index would naturally combine the two flags, and build_index cannot express that combination.

I give build_index a flags parameter that defaults to 0 and is combined with MPAFS_FLAG_INDEX. A separate builder for the quiet pass would repeat the reader set-up and the event handling, and the two copies could drift apart. With the default, a call such as build_index(bytes, 7) still passes flag value 1 to mpafs_reader_init. A call with MPAFS_FLAG_TOTALS_ONLY passes 3, whereas today there is no argument that leads to anything but 1.

The check belongs beside the chunking comparison, because built is already there for each stream. I use 4096 as the chunk size for the new index as well, so that the flag is the only difference between the two passes. Comparing entries alone would say little about where a wrong value came from, and it would miss a wrong frame or offset in the event around a correct entry. I therefore also compare the frame and offset of each seek point, the sample count of each segment, and the entries, input_bytes, segments and samples fields of the index info. I compare those fields by name and not with memcmp over the whole mpafs_index_info, so a failure names the field that differs.

The two lists of points could differ in length if the promise were broken. The test has to assert equal sizes before it walks them by position, otherwise it would read past the end of the shorter list. If one pass gave 10 points and the other 9, the size assertion would stop the test before the loop.

@@ -40,11 +40,12 @@
   std::vector<uint64_t> segment_samples;  // of each SEGMENT_END
 };
 
-Index build_index(const std::vector<uint8_t> &bytes, size_t chunk) {
+// The index built in a full pass; flags: the reader's besides MPAFS_FLAG_INDEX.
+Index build_index(const std::vector<uint8_t> &bytes, size_t chunk, uint32_t flags = 0) {
   Index index{};
   ReaderBlock block;
   mpafs_reader *reader = nullptr;
-  mpafs_reader_init(block.data(), block.size(), MPAFS_FLAG_INDEX, &reader);
+  mpafs_reader_init(block.data(), block.size(), MPAFS_FLAG_INDEX | flags, &reader);
   feed(reader, bytes, 0, chunk, nullptr, [&index](mpafs_reader *, const mpafs_event &event) {
     if (event.type == MPAFS_EVENT_SEEK_POINT) {
       index.entries.push_back(event.u.seek_point.entry);
@@ -148,6 +149,19 @@
     // The same index whatever the chunking.
     const Index small = build_index(bytes, 7);
     EXPECT_EQ(small.entries, built.entries);
+    // And the same, point by point, from a pass that gives no FRAME events.
+    const Index unframed = build_index(bytes, 4096, MPAFS_FLAG_TOTALS_ONLY);
+    EXPECT_EQ(unframed.info.entries, built.info.entries);
+    EXPECT_EQ(unframed.info.input_bytes, built.info.input_bytes);
+    EXPECT_EQ(unframed.info.segments, built.info.segments);
+    EXPECT_EQ(unframed.info.samples, built.info.samples);
+    EXPECT_EQ(unframed.segment_samples, built.segment_samples);
+    EXPECT_EQ(unframed.entries, built.entries);
+    ASSERT_EQ(unframed.points.size(), built.points.size());
+    for (size_t i = 0; i < built.points.size(); ++i) {
+      EXPECT_EQ(unframed.points[i].frame, built.points[i].frame) << "point " << i;
+      EXPECT_EQ(unframed.points[i].offset, built.points[i].offset) << "point " << i;
+    }
     const Index loaded = saved_and_loaded(built);
     std::vector<uint64_t> targets;
     for (uint64_t sample = 0; sample < built.info.samples; sample += built.info.samples / 11 + 1) {
